The checks of the [EET] section mostly show which values are refused and what the defaults are. They hardly show that a valid setting takes effect: a shop that writes its own wait for the POK, answer time, registration deadline or test environment has no check behind it. The number ranges are also tested only with values that are too large or not numbers. Cover accepted values of these keys, the ends of the three number ranges and the nearest values beyond them. Also confirm that registration stays off without a file and with a small "a".

The [EET] section decides whether a till registers its payments, where it sends them and how long it waits. The checks near this section lean towards refusal. Beside the row I want to extend stand CekaniNaPOK=11, which is too long, and LhutaHodin=dva dny, which is no number. Both expect a problem text. They prove that a bad value is noticed, but say nothing about whether a good value reaches the field it is meant for.

The part of registrationKeys that compares fields has the same limit. It expects deadlineHours to be 48 and the certificate to be resolved beside the ini file. The 48 is the built-in default of EetSettings, so this comparison would hold even if LhutaHodin were never read at all. A reader that validates the key and then forgets to store it passes such a check.

The settings header documents what each number key means. CekaniNaPOK takes 0 to 10 seconds and is kept in waitMs as milliseconds. CekaniNaOdpoved takes 2 to 60 seconds and is kept in replySeconds as seconds. LhutaHodin takes 1 to 720 hours. The change of unit between the first two is exactly the kind of detail that a later cleanup of the reader could get wrong.

Take CekaniNaPOK=10 as an example. The correct result is waitMs 10000. If the reader lost the factor of a thousand, waitMs would become 10, and a receipt would wait ten milliseconds for its POK. The present row with 11 cannot notice this, because it asks only for a refusal. A row that expects 10000 fails at once, and QCOMPARE shows both values.

The second example is LhutaHodin=720. The documented range includes it, so it must give deadlineHours 720 and no problem. If the upper comparison were written strictly, 720 would be refused, and the row with "dva dny" would still pass, since text is refused either way. With 720 expected as accepted and 721 expected as refused, the bound is pinned from both sides.

So I want a slot of its own for good values, registrationValues, fed by rows of one key line, the field name and the expected value. This is the shape the file already uses for the keys of [LogON], with a QHash from field name to QVariant, and I keep to it. A row that names a field missing from the map fails with that name instead of comparing an empty QVariant.

The alternative is to widen registrationKeys with more columns. That slot treats an empty problem text as a sign that everything holds its default, and compares a fixed set of fields accordingly. Rows that change one of those fields would need exceptions there. Two slots with one job each are easier to read, and a failure tells directly whether a refusal or an accepted value went wrong.

The refusals themselves do belong with the existing rows, since that slot already requires exactly one problem whose text contains the expected one. I put CekaniNaPOK=-1, CekaniNaOdpoved=1 and 61, and LhutaHodin=0 and 721 there. I expect only the key name with its equals sign in the message, as the row for the deadline text does. The exact wording after it is not what these rows are about.

For the environment I check both url and production. Prostredi=playground must give kEetPlayground and leave production false, while Prostredi=produkce must set production to true. The flag matters because a production till refuses a test answer, and because it does not send without an authority for the answers. I leave Adresa out of the accepted rows, since a useful case would need a made-up service address in the test.

The remaining rows cover Overovani=A, an own IdJednotky, an own IdPokladny, an inline Heslo and an absolute Certifikat. IdJednotky and IdPokladny fall back to Stredisko and CisloPC, so the new slot writes 331 and 07 into [LogON] and the rows use 24 and Kasa2. A value that was ignored would therefore show up as the fallback. I do not add a row for HesloSoubor: the file is meant to be readable only by the till's user, and whether the loader checks its permissions would have to be confirmed first.

The absolute certificate needs some care in the base file. The ini reader takes the first occurrence of a key, so the row's line has to stand before the common Certifikat=pokladna.p12 line. Then /srv/pokladna.p12 wins in its own row, and every other row still has a certificate named. The file does not have to exist: the existing checks load a relative certificate name that nothing creates, and the load reports no problem for it.

Before it compares the field, the new slot also requires that registration is enabled and that the list of problems is empty. The second condition is important for the range ends, because a value could be stored and still be reported as bad, which would stop the start. I print the joined problems in the failure message, so a wrongly refused 720 can be diagnosed from the test output alone.

Two smaller gaps concern the state in which nothing is configured. defaultsWithoutFile checks the cash book and connection defaults, and it is the natural place to say that a missing file leaves registration off and reports no problem. At the end of registrationKeys there is already a file without Zapnuto. I add one with Zapnuto=a, since the documented switch is a capital A only. The defaults of replySeconds and overeni, 10 and false, fit beside the deadline check.

Nothing in the program changes, and no existing expectation is loosened. The test names EetSettings and the service constants directly, so I include fiscal/eet_settings.h instead of relying on it arriving through another header. What remains to be confirmed by running it is that the reader follows its documented ranges to the letter. If an end value failed there, that would be a real disagreement between the reader and its description, and worth knowing.

@@ -7,6 +7,7 @@
  * a bad branch code or bad [EET] keys, Station::openSession must throw UserError while the
  * DbSession stays closed.
  */
+#include "fiscal/eet_settings.h"
 #include "fiscal/eet_signer.h"
 #include "startup/config.h"
 #include "startup/station.h"
@@ -44,6 +45,8 @@
     void registrationKeys_data();
     void registrationKeys();
     void registrationStopsTheStart();
+    void registrationValues_data();
+    void registrationValues();
     void certificateWarnings_data();
     void certificateWarnings();
 
@@ -92,6 +95,9 @@
     QCOMPARE(c.otevreniSupliku, QString());
     QCOMPARE(c.pokladnaDatabaze, QStringLiteral("kordan"));
     QCOMPARE(c.pokladnaStredisko, QString());
+    // Registration of payments is off, and there is no bad value to stop the start.
+    QVERIFY(!c.eet.enabled);
+    QVERIFY(c.eet.problems.isEmpty());
     // The connection settings are derived from the loaded fields: the database name is fixed and
     // the port comes from sqlPort.
     const ConnectionSettings s = c.connection();
@@ -445,6 +451,17 @@
         << QByteArray("EIC=CZ00000019\r\nIdentifikatorFS=72080043") << "IdentifikatorFS=";
     QTest::newRow("wait too long")
         << QByteArray("EIC=CZ00000019\r\nCekaniNaPOK=11") << "CekaniNaPOK=\"11\"";
+    // The nearest values beyond each range; registrationValues_data holds the ends themselves.
+    QTest::newRow("wait negative")
+        << QByteArray("EIC=CZ00000019\r\nCekaniNaPOK=-1") << "CekaniNaPOK=";
+    QTest::newRow("answer time too short")
+        << QByteArray("EIC=CZ00000019\r\nCekaniNaOdpoved=1") << "CekaniNaOdpoved=";
+    QTest::newRow("answer time too long")
+        << QByteArray("EIC=CZ00000019\r\nCekaniNaOdpoved=61") << "CekaniNaOdpoved=";
+    QTest::newRow("deadline zero")
+        << QByteArray("EIC=CZ00000019\r\nLhutaHodin=0") << "LhutaHodin=";
+    QTest::newRow("deadline too long")
+        << QByteArray("EIC=CZ00000019\r\nLhutaHodin=721") << "LhutaHodin=";
     QTest::newRow("deadline text")
         << QByteArray("EIC=CZ00000019\r\nLhutaHodin=dva dny") << "LhutaHodin=";
     // A password given both inline and through a file is refused; a password file that does not
@@ -482,8 +499,12 @@
     QCOMPARE(c.eet.deadlineHours, 48);
     // A relative certificate name is resolved against the folder holding the ini file.
     QCOMPARE(c.eet.certificate, QFileInfo(path).absolutePath() + QStringLiteral("/pokladna.p12"));
+    QCOMPARE(c.eet.replySeconds, 10);
+    QVERIFY(!c.eet.overeni);
     // Off by default: nothing of it is read.
     QVERIFY(!Config::load(writeIni("[LogON]\r\n[EET]\r\nEIC=nic\r\n")).eet.enabled);
+    // Only a capital A switches it on.
+    QVERIFY(!Config::load(writeIni("[LogON]\r\n[EET]\r\nZapnuto=a\r\nEIC=nic\r\n")).eet.enabled);
 }
 
 // A bad value stops the start before the database is opened, as a bad CisloPC does.
@@ -502,6 +523,78 @@
         QVERIFY(e.message().contains(QStringLiteral("EIC=\"CZ1\"")));
     }
     QVERIFY(!session.isOpen());
+}
+
+// One good key line in [EET], and the field it must set.
+void TestConfig::registrationValues_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    // Both ends of each range are accepted. The wait for the POK is written in seconds and kept
+    // in milliseconds.
+    QTest::newRow("shortest wait")
+        << QByteArray("CekaniNaPOK=0") << QStringLiteral("waitMs") << QVariant(0);
+    QTest::newRow("longest wait")
+        << QByteArray("CekaniNaPOK=10") << QStringLiteral("waitMs") << QVariant(10000);
+    QTest::newRow("shortest answer time")
+        << QByteArray("CekaniNaOdpoved=2") << QStringLiteral("replySeconds") << QVariant(2);
+    QTest::newRow("longest answer time")
+        << QByteArray("CekaniNaOdpoved=60") << QStringLiteral("replySeconds") << QVariant(60);
+    QTest::newRow("shortest deadline")
+        << QByteArray("LhutaHodin=1") << QStringLiteral("deadlineHours") << QVariant(1);
+    QTest::newRow("longest deadline")
+        << QByteArray("LhutaHodin=720") << QStringLiteral("deadlineHours") << QVariant(720);
+    // The environment chooses the service's address and whether test answers are refused.
+    QTest::newRow("playground address")
+        << QByteArray("Prostredi=playground") << QStringLiteral("url") << QVariant(kEetPlayground);
+    QTest::newRow("playground is no production")
+        << QByteArray("Prostredi=playground") << QStringLiteral("production") << QVariant(false);
+    QTest::newRow("production")
+        << QByteArray("Prostredi=produkce") << QStringLiteral("production") << QVariant(true);
+    QTest::newRow("verification mode")
+        << QByteArray("Overovani=A") << QStringLiteral("overeni") << QVariant(true);
+    // Own identifiers win over Stredisko and CisloPC.
+    QTest::newRow("own unit") << QByteArray("IdJednotky=24") << QStringLiteral("idJednotky")
+                              << QVariant(QStringLiteral("24"));
+    QTest::newRow("own till") << QByteArray("IdPokladny=Kasa2") << QStringLiteral("idPokl")
+                              << QVariant(QStringLiteral("Kasa2"));
+    QTest::newRow("inline password")
+        << QByteArray("Heslo=a") << QStringLiteral("password") << QVariant(QStringLiteral("a"));
+    // An absolute certificate path is taken as written.
+    QTest::newRow("absolute certificate")
+        << QByteArray("Certifikat=/srv/pokladna.p12") << QStringLiteral("certificate")
+        << QVariant(QStringLiteral("/srv/pokladna.p12"));
+}
+
+void TestConfig::registrationValues()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    // The row's line stands before the common Certifikat: the first occurrence wins, so a row may
+    // name a certificate of its own.
+    const Config c = Config::load(
+        writeIni("[LogON]\r\nCisloPC=07\r\nStredisko=331\r\n[EET]\r\nZapnuto=A\r\n"
+                 "EIC=CZ00000019\r\n" +
+                 line + "\r\nCertifikat=pokladna.p12\r\n"));
+    QVERIFY(c.eet.enabled);
+    QVERIFY2(c.eet.problems.isEmpty(), qPrintable(c.eet.problems.join(QLatin1Char('\n'))));
+    const QHash<QString, QVariant> fields = {
+        {QStringLiteral("waitMs"), c.eet.waitMs},
+        {QStringLiteral("replySeconds"), c.eet.replySeconds},
+        {QStringLiteral("deadlineHours"), c.eet.deadlineHours},
+        {QStringLiteral("url"), QVariant(c.eet.url)},
+        {QStringLiteral("production"), c.eet.production},
+        {QStringLiteral("overeni"), c.eet.overeni},
+        {QStringLiteral("idJednotky"), c.eet.idJednotky},
+        {QStringLiteral("idPokl"), c.eet.idPokl},
+        {QStringLiteral("password"), c.eet.password},
+        {QStringLiteral("certificate"), c.eet.certificate},
+    };
+    // As in keys(): a field missing from the map fails with its name.
+    QVERIFY2(fields.contains(field), qPrintable(field));
+    QCOMPARE(fields.value(field), expected);
 }
 
 void TestConfig::certificateWarnings_data()
